The test that look-ups for both hands leave the shared motor tables alone proves very little. Afterwards it checks one forward entry of the right hand and the size of one reverse table. A look-up that damaged another right-hand entry or a left table would pass it. We want it to exercise each look-up, including failing ones, and confirm that the four tables still hold their fixed contents.

The tables behind KESMAR_MOTOR_MAP_RIGHT() and its three siblings are shared by the whole program, so a look-up that writes into one of them would change the answers of later callers. BothHandsLookupsLeaveTheSharedTablesAlone is meant to catch that. At present it makes three "double" look-ups, then reads the right-hand id of the thumb's JOINT_1 and the size of KESMAR_MOTOR_ID_TO_FINGER_JOINT(). That protects one forward entry and one count, and neither left table is examined.

Two examples show the gap. Suppose get_all_motor_ids("double") added ids 1 to 5 to the left reverse table. The present test does not call that function, and even if it did, the right thumb would still be 1 and the right reverse table would still have 5 entries, so both checks would pass. With the new lines the function is called, and the comparison of KESMAR_MOTOR_ID_TO_FINGER_JOINT_LEFT() with its five fixed entries fails. Now suppose a failing get_motor_id for the thumb and JOINT_4 on the right side used operator[] of OrderedMap, which appends a missing key with the value 0. The present checks would not notice the extra key. The new ones would, because the collected keys of the right map no longer match the expected ones.

The obvious alternative is to copy the four tables at the start of the test and compare them at the end. I decide against it because other tests in this program also call the look-ups with "double". If one of those had already damaged a table, the copy would contain the damage and the comparison would succeed. The contents have to be compared with fixed expectations, and HoldTheFixedIdsInOrder already states them. I therefore turn its body into the helper expect_fixed_tables(), which both tests call. The expected ids stay written in one place, and HoldTheFixedIdsInOrder checks exactly what it checks now.

The look-ups in the test need to be broader too, since a table check can only reveal damage done by functions that have run. I call all eight with "double" and compare each result with what the header promises: a forward look-up answers with left ids, so ring gives 9, while the full lists give 1 to 10. Look-ups that find nothing form a separate case, because that is where an accidental insertion would happen. For "right" and "left" a look-up probably reads a shared table directly, without a merged copy in between, so I run the failing calls on those two sides as well as on "double". Both failing calls also pin their exact error text.

The existing assertions on the thumb entry and the reverse table size stay. They overlap with the helper, but they are cheap, and the comment about ten entries names the most likely mistake directly. Only expectations in this test program change, and the look-ups themselves behave as before.

@@ -44,7 +44,9 @@
 using hand::test::Fails;
 using hand::test::Outcome;
 
-TEST(MotorTables, HoldTheFixedIdsInOrder) {
+// Compares all four shared tables with their fixed contents. The expectations are written out here
+// and not copied from the tables, so damage done by an earlier test is noticed as well.
+void expect_fixed_tables() {
     // Forward: finger by finger, JOINT_1..JOINT_3 sharing the finger's id; no JOINT_4.
     for (const auto& [map, first] : {std::pair{&KESMAR_MOTOR_MAP_RIGHT(), 1}, std::pair{&KESMAR_MOTOR_MAP_LEFT(), 6}}) {
         // Keys and ids are collected in the map's own iteration order, so comparing the vectors
@@ -88,6 +90,10 @@
     EXPECT_EQ(KESMAR_MOTOR_ID_TO_FINGER_JOINT_LEFT(), left);
 }
 
+TEST(MotorTables, HoldTheFixedIdsInOrder) {
+    expect_fixed_tables();
+}
+
 TEST(MotorTables, RightRoundTripsButLeftReverseRunsOpposite) {
     // Kept as found: the right tables invert each other, the left ones agree only on the
     // middle finger.
@@ -199,10 +205,25 @@
 }
 
 TEST(MotorLookups, BothHandsLookupsLeaveTheSharedTablesAlone) {
-    // "double" merges the left entries into a copy, never into the right table.
+    // "double" merges the entries of both hands in a copy, never in a shared table. All eight
+    // look-ups are called, as each of them could get this wrong on its own.
     EXPECT_EQ(get_motor_id(FingerType::THUMB, JointType::JOINT_1, "double"), 6);
     EXPECT_EQ(get_joint_motor_ids(JointType::JOINT_1, "double"), kLeft);
+    EXPECT_EQ(get_finger_motor_ids(FingerType::RING, "double"), Ids{9});
+    EXPECT_EQ(get_all_motor_ids("double"), kBoth);
+    EXPECT_EQ(get_finger_can_ids("double"), kBoth);
     EXPECT_EQ(get_finger_from_motor_id(7, "double"), FingerType::RING);
+    EXPECT_EQ(get_finger_from_can_id(4, "double"), FingerType::RING);
+    EXPECT_EQ(get_finger_joint_from_motor_id(10, "double"), (FingerJointKey{FingerType::THUMB, JointType::JOINT_1}));
+    // A look-up that finds nothing must not add the missing key, which OrderedMap's operator[]
+    // would do.
+    for (const char* side : {"right", "left", "double"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(error_of([&] { get_motor_id(FingerType::THUMB, JointType::JOINT_4, side); }),
+                  "无效的手指和关节组合: thumb, DIP");
+        EXPECT_EQ(error_of([&] { get_finger_from_motor_id(11, side); }), "无效的电机ID: 11");
+    }
+    expect_fixed_tables();
     EXPECT_EQ(KESMAR_MOTOR_MAP_RIGHT().at({FingerType::THUMB, JointType::JOINT_1}), 1);
     // A merge into the shared reverse table would leave ten entries here.
     EXPECT_EQ(KESMAR_MOTOR_ID_TO_FINGER_JOINT().size(), 5u);
